The balance plot names a coup even when the mouse points at none. A mouse over the caption, or over the strip below the plotted area, still gets a coup from its horizontal position, along with the mark, the tooltip and the pointedAtChanged text. A tooltip already on screen also keeps its old wording when the pointed coup changes or goes away.

A coup should be pointed at only while the mouse is level with the plotted area. A tooltip showing over the view should change with the pointed coup and disappear when there is none, so that readers are not told about a spin they are not looking at.

mouseMoveEvent builds a BalancePlotLayout for the current rectangle and asks coupAt for the coup at event->position().x(). The y position is never read. The only way for a move to point at nothing is therefore for coupAt to yield no coup, or for spanAt to find no span. A mouse anywhere in the column of a plotted coup counts as pointing at it, whatever its height. The layout's area() is only part of the page: the caption has a height of its own, so the widget has room where no balance is drawn.

That matters because the caption is text people read. It carries the result and the data checks that fail. Moving along it to read it makes the mark jump about in the plot and raises a tooltip about a spin that has nothing to do with the caption. The pointedAtChanged signal sends the same text to whoever listens.

The second half of the problem is in pointAt. It calls setToolTip(m_pointedAt), which stores the text the widget will use the next time Qt asks for a tooltip. It does not touch a tooltip that is already on screen. Qt shows a widget's own tooltip without a limiting rectangle, so moving within the widget does not take it down either. When the new text is empty, QWidget shows nothing new and the old tip stays until it expires or the mouse leaves. Checking the height without dealing with this would leave the old spin's tooltip hanging over the caption.

For the height I compare position.y() with the top and bottom of layout.area() before calling coupAt. I could use area().contains(position), but coupAt already decides what lies outside horizontally, and a second horizontal test could disagree with it at the edges. Checking y alone leaves the horizontal answer to the layout. The change cannot go into coupAt, because it receives only an x value and belongs to the layout, which other code may use as it is.

I put the lookup in a local function, spanUnder, which takes the plot, the page and the position. It returns a pointer into the plot's trace, so nothing refers to the temporary layout after it returns. The guard at the top of mouseMoveEvent still ensures that the plot and its trace exist, and the function's comment states that requirement. The handler still passes the span's lastCoup to pointAt, so the early return for moves within one span works as before.

As an example, suppose the plotted area runs from y = 70 to y = 400 and coupAt(300) gives coup 120, which is the last coup of its span. With the mouse at (300, 20), in the caption, the present lines ignore the 20 and call pointAt(120). With the new lines 20 is less than 70, spanUnder returns nullptr, and pointAt receives std::nullopt. At (300, 200) both versions call pointAt(120). At exactly y = 70 or y = 400 the coup still counts, because the comparisons are strict.

For the tooltip, a small function calls QToolTip::showText at QCursor::pos() with the new text. Qt replaces the text of the visible tip when the text differs, and hides the tip when the text is empty, so one call covers both cases. Take a tip on screen for coup 120 while the mouse moves up into the caption. With the height check alone the stored text would become empty but the tip would go on naming spin 120. With the change the same move hides it. If the mouse moves to a neighbouring span instead, the tip takes that span's text at once.

Two conditions guard that call. QToolTip::isVisible() keeps the usual delay before a first tooltip, since I only want to correct a tip that is already there. underMouse() is needed because there is one tooltip for the whole application. The result page calls setPlot with null pointers as well as with a new result, and that probably reaches pointAt with no coup while the mouse is over some other control. Without the check, such a call could hide that control's tip. If the mouse does rest on the plot at that moment, the outdated tip goes away as it should.

I considered overriding the widget's event() to handle QEvent::ToolTip myself. That would need a new declaration in the class, and it would still only run when Qt asks for a tooltip, not when the coup changes. pointAt is the one place where the pointed coup changes, so refreshing the tip there is more direct. setToolTip stays as well, because it supplies the text for the first tip.

A test should take the layout for the view's rectangle and send a move at the middle of area(), expecting a non-empty pointedAt(). It should then send a move with the same x above area().top(), and another below area().bottom(), and expect empty text and one pointedAtChanged for each change. Moves exactly on the top and bottom edges should still name the coup. The visible tooltip depends on the platform's cursor and timing, so I would check that part by hand.

@@ -1,19 +1,48 @@
 /*
  * Draws the lab's balance plot scaled to the widget's rectangle and follows the mouse over it.
- * Each move maps the x position to a span of the trace and keeps that span's last coup. pointAt
- * turns the coup into text, which becomes the tooltip and the pointedAtChanged signal. paint then
- * marks the coup with a dashed vertical line and a circle at its balance.
+ * Each move level with the plotted area maps the x position to a span of the trace and keeps that
+ * span's last coup; over the caption or below the area no coup is pointed at. pointAt turns the
+ * coup into text, which becomes the tooltip, also one already on screen, and the pointedAtChanged
+ * signal. paint then marks the coup with a dashed vertical line and a circle at its balance.
  */
 #include "tools/lab/window/balance_plot_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quintaro::labwindow {
 namespace {
 
 constexpr int kMarkRadius = 4;
 const QColor kMarkColour(0xe0, 0x80, 0x00);
+
+// The span drawn under `position` when `plot`, which must have a trace, fills `page`. Nothing
+// above or below the plotted area, nor where no coup is drawn.
+const lab::BalanceSpan* spanUnder(const lab::BalancePlot& plot, const QRectF& page,
+                                  const QPointF& position) {
+    const lab::BalancePlotLayout layout(plot, page);
+    // coupAt knows only x, so the height is checked here: the caption shares its columns with
+    // the coups but shows none of them.
+    const QRectF& area = layout.area();
+    if (position.y() < area.top() || position.y() > area.bottom()) {
+        return nullptr;
+    }
+    // coupAt may yield nothing, for example when x lies outside the plotted coups.
+    const auto coup = layout.coupAt(position.x());
+    return coup ? plot.trace->spanAt(*coup) : nullptr;
+}
+
+// Gives a tooltip already on screen over `view` the new text; an empty text hides it.
+void refreshShownToolTip(QWidget& view, const QString& text) {
+    // The application has a single tooltip. While the mouse is elsewhere it belongs to another
+    // widget, and while none is visible Qt shows the first one after its usual delay.
+    if (!view.underMouse() || !QToolTip::isVisible()) {
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), text, &view);
+}
 
 }  // namespace
 
@@ -65,11 +94,8 @@
     if (m_plot == nullptr || !m_plot->trace) {
         return;
     }
-    const lab::BalancePlotLayout layout(*m_plot, rect());
-    // coupAt may yield nothing, for example when x lies outside the plotted coups; no span is then
-    // pointed at.
-    const auto coup = layout.coupAt(event->position().x());
-    const lab::BalanceSpan* span = coup ? m_plot->trace->spanAt(*coup) : nullptr;
+    // The same rectangle as paintEvent uses, so the mouse is measured against the plot on screen.
+    const lab::BalanceSpan* span = spanUnder(*m_plot, rect(), event->position());
     // The span's last coup: its balance is known exactly, and it lies
     // within a pixel or two of the mouse.
     pointAt(span != nullptr ? std::optional(span->lastCoup) : std::nullopt);
@@ -90,7 +116,10 @@
     // trace; a call with no coup never dereferences them.
     const lab::BalanceSpan* span = coup ? m_plot->trace->spanAt(*coup) : nullptr;
     m_pointedAt = span != nullptr ? describeCoup(*span) : QString();
+    // setToolTip only sets the text for the next tooltip; one on screen would keep naming the
+    // previous coup.
     setToolTip(m_pointedAt);
+    refreshShownToolTip(*this, m_pointedAt);
     emit pointedAtChanged(m_pointedAt);
     update();
 }
